OpenAllWithDeadline starts one thread for each port in its list. If the system refuses one of those threads because it has none to spare, the call ends in an exception, and the results of the ports already being opened are lost with it. A user on a machine with a tight thread limit should still get answers. While threads are short, the remaining ports should wait for one within the same deadline, and a port that gets none in time should count as stalled. The deadline should cover the whole call, including the time spent starting threads.

OpenAllWithDeadline fills shared->results with kErrStalled, then constructs a std::thread for each port and detaches it. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system cannot create another thread, and nothing in the loop catches that. The exception leaves the function in the middle of the list. The threads already detached still finish safely, because they hold shared by shared_ptr, but their results reach nobody.

The shortage often ends by itself, because the threads that this call has just started are short-lived. Each one runs a single open, records its result and exits, which gives its thread back to the system. If the call waits a few milliseconds and asks again, it probably gets the thread it needs. So I want the start of a thread to be something that can be retried, with the caller's deadline as the limit.

I considered letting a thread that has finished its port take over a port that has not started yet. That breaks the rule that each port has a thread of its own, and it leaves a race: every running thread may have exited before the shortage is noticed, so nobody remains to take the rest. Waiting on shared->done for the next answer has a similar flaw. A thread notifies before it has really exited, so a retry at that moment can still fail, and there may be no further answer to wait for. A short sleep between attempts has neither problem, and it runs only when a start has been refused. I choose 5 ms, which is small beside the 1000 ms of kProbeDeadlineMs that the Windows layer passes.

The retry belongs in a small helper, StartDetached, which takes the body to run and a point in time. It catches only std::system_error and rethrows it unless the code is resource_unavailable_try_again, since repeating the request would only hide any other failure. It returns false when another pause would reach the deadline, so its sleeps are never planned past that point. Because it tries before it looks at the clock, a call with a very short deadline still starts all its threads when the system has them to give, as it does today.

For this to respect the limit, the deadline has to be a fixed steady_clock time taken before the first start. At present wait_for counts deadlineMs from the moment the loop is done, so time spent on retries would be added on top. With wait_until and a single time point, starting and waiting share one budget. When threads are plentiful, the difference is only the brief time it takes to start them.

Take ports {3, 4, 9} with a deadline of 100 ms, on a system that can spare one thread, and an open that returns kOk after 20 ms. Under the present lines port 3 gets its thread, the constructor for port 4 throws, and the caller gets no vector at all. Under the new lines port 4 is asked for again every 5 ms or so until the first thread is gone, then port 9 in the same way, and the result should be {0, 0, 0} well before 100 ms. If the open of port 3 hangs instead, no thread comes free, StartDetached gives up shortly before the deadline, and the result is {-6, -6, -6}, which is kErrStalled three times.

That last case needs no new error code. The results start as kErrStalled, which already means that an open has not returned in time, and this is equally true of an open that never began. Once StartDetached returns false, the loop stops, because starting later ports when the time is used up would open devices for a caller about to leave. An empty list skips the loop and returns at once, since zero answers equal zero ports.

The existing checks on {3, 4, 9} and on the empty list with 100 ms should hold unchanged. A new test should pin down the shortage itself, probably on Linux with a lowered per-user process limit in a child process. It should check that quick opens all answer, and that one hanging open leaves the others stalled without an exception and close to the deadline.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace serial {
@@ -46,6 +47,30 @@
   return TryEveryPort(lib, true);
 }
 
+namespace {
+
+// The pause before asking again for a thread that the system could not spare.
+constexpr std::chrono::milliseconds kThreadRetry{5};
+
+// Runs `body` on a detached thread. While the system has no thread to spare, asks again for as
+// long as `deadline` leaves room for a pause; false when it got none. Any other failure to
+// start is thrown on unchanged.
+bool StartDetached(const std::function<void()>& body,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    try {
+      std::thread(body).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    if (std::chrono::steady_clock::now() + kThreadRetry >= deadline) return false;
+    std::this_thread::sleep_for(kThreadRetry);
+  }
+}
+
+}  // namespace
+
 std::vector<int> OpenAllWithDeadline(const std::vector<int>& ports, std::function<int(int)> open,
                                      int deadlineMs) {
   // Shared with the threads, which may outlive this call.
@@ -55,20 +80,25 @@
     std::vector<int> results;
     std::size_t answered = 0;
   };
+  // One limit for the whole call: starting the threads counts as well as waiting for them.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   auto shared = std::make_shared<Shared>();
   shared->results.assign(ports.size(), kErrStalled);
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    std::thread([shared, open, i, port = ports[i]] {
+    const auto run = [shared, open, i, port = ports[i]] {
       const int result = open(port);
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->results[i] = result;
       ++shared->answered;
       shared->done.notify_all();
-    }).detach();
+    };
+    // No thread in time: this port and those after it keep kErrStalled.
+    if (!StartDetached(run, deadline)) break;
   }
   std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->done.wait_for(lock, std::chrono::milliseconds(deadlineMs),
-                        [&] { return shared->answered == ports.size(); });
+  shared->done.wait_until(lock, deadline,
+                          [&] { return shared->answered == ports.size(); });
   return shared->results;
 }
 
